When memory for the vertex index runs out in the middle of a merge, `findOrAppend` throws although the new point is already in the vertex list, and the index stays damaged. Later calls can then miss stored vertices and append duplicates, so a caller that carries on gets a wrong mesh without any sign of it.

The index only speeds up the search, so a shortage of memory for it should cost speed and nothing else. `findOrAppend` should still return the lowest matching vertex or append the point. Failure to grow the vertex list itself must still reach the caller.

The index exists to give the same answer as a scan of the vertex list from index 0, only faster. Its memory is therefore a convenience, while the memory of the vertex list is essential. The present code does not make that distinction. A `std::bad_alloc` from either one leaves `findOrAppend` in the same way, and when it comes from the index it also leaves the index in a state that no longer matches the list.

The worst spot is `grow`. It moves `m_slots` into `old` and only then asks for the larger table with `assign`. If that allocation throws, `old` is destroyed while the exception passes through, and `m_slots` stays empty. The whole table is lost, yet `m_indexed` still claims that those vertices are in it.

Take 32 vertices in 32 different cells and a table of 64 slots, so that `m_used` is 32. A point in a new cell is appended at index 32, and `insert` evaluates 33 * 2 > 64 and calls `grow`, which fails to get 128 slots. The caller sees an exception, the list has 33 vertices, `m_indexed` is 32 and the table is empty.

Suppose memory is available again and the next call passes an exact copy of vertex 0. `catchUp` enters index 32 alone, because it starts at `m_indexed`. The lookup finds nothing, so the point is appended and 33 is returned where a scan returns 0. No exception marks this second call, which is what makes the damage hard to trace.

`catchUp` has the opposite fault. It sets `m_indexed` once, after the loop, so when an `insert` throws halfway, the vertices before it are in the table but not counted. The next call enters them a second time. `insert` probably chains a cell by letting its last vertex point to the new one, so a vertex that is entered twice in a row would point to itself.

Two vertices in the list and a fresh index are enough for that. Vertex 0 goes in, then `m_next.resize` throws for vertex 1, and `m_indexed` is still 0. The next call enters vertex 0 again, and a walk along `m_next`, which ends at -1, may never end. With the count raised after each successful `insert`, `m_indexed` is 1 at that point and the next call starts with vertex 1.

For `grow` the remedy is the order of the steps. The larger table is built as a local vector first, and then swapped with `m_slots`, and the local vector afterwards holds the old slots for the refill. If the construction throws, `m_slots` has not been touched. The swap allocates nothing, and the refill copies plain slots into a table that already exists.

With both functions repaired, I could let the exception go to the caller and take the appended point back with `removeLast`. That would be correct, but it fails a merge whose answer is still within reach. Setting `m_linear` on a failure would keep the merge going, but it would scan the whole list on each later call until the next rebuild, and the flag is meant for tolerances that no grid can serve.

The repaired `m_indexed` offers something better. It says that the vertices [0, `m_indexed`) are in the table, so the ones that did not get in are exactly the end of the list. `catchUp` can catch `std::bad_alloc` and stop there, and `findOrAppend` can scan from `m_indexed` when the table has no match. A match in the table always has a lower index than one behind `m_indexed`, so this order still yields the lowest index. The scan from a given start goes into a small local function that `findLinear` shares.

A scan of the end gets slow if the table stays too small for long, because each new vertex makes that end longer. The table doubles at half load, though, and linear probing works well beyond that as long as an empty slot remains to stop at. So when `grow` fails, `insert` carries on in the present table until (`m_used` + 1) * 8 exceeds seven times the slot count, and passes the failure on after that. In the first example 33 * 8 is 264 and the limit is 448, so the vertex goes in and the copy of vertex 0 gets index 0.

With 64 slots, 56 used cells are allowed, and the step to 57 gives 456 against 448 and throws. `catchUp` catches that and leaves `m_indexed` at the vertex concerned, and the scan covers it from then on. If even the first table cannot be allocated, the slot count is 0, the check 8 > 0 throws at once, and the entire list is scanned. Each later call tries again, so the table recovers when memory returns. Meanwhile it pays for one or more failed allocations per call, which is small beside the alternatives.

`findOrAppend` no longer needs to enter the point it has just appended. `catchUp` already picks up whatever lies behind `m_indexed` at the start of a call, so the new vertex can wait for the next one, and the handling of a failure stays in a single function. The append becomes the last step. If it throws, the exception reaches the caller as today, the list keeps its old length and the index holds nothing that the list lacks.

I catch `std::bad_alloc` and no wider type, because it is the failure that the scan makes up for. Anything else would be a defect that should surface, and the ordering keeps the table consistent in that case too. In linear mode `catchUp` still just sets `m_indexed` to the list length, so the additional scan has nothing to visit there. The same holds for a normal call in which all vertices were entered.

A test needs a replaceable `operator new` that can be told to refuse requests, for example those above a certain size or after a certain count. It should merge the same points with and without refusals and compare the returned indices and the lists with those of a plain scan. The cases to pin down are a refusal at the 33rd cell, one past the 56th, one while several vertices added by other means are being entered, and refusals that stop later on. One more case should refuse the growth of the list itself and check that the exception arrives and the list is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "host/ge/AcGeTol.h"
 
@@ -24,6 +25,15 @@
 
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The lowest index from `first` on whose vertex equals `point`, -1 when there is none.
+int findFrom(const AcArray<AcGePoint3d>& vertices, const AcGePoint3d& point, int first)
+{
+    for (int i = first; i < vertices.length(); ++i)
+        if (vertices[i].isEqualTo(point))
+            return i;
+    return -1;
+}
+
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -59,14 +69,32 @@
     m_next.clear();
 }
 
+// The table only saves time, so a lack of memory for it is no reason to fail the merge. Whatever
+// happens here, the vertices below m_indexed are in the table, each of them once, and the others
+// are not in it at all: a vertex entered twice would be linked to itself, and one counted but
+// missing would let a duplicate into the list. The vertices from m_indexed on are left to a scan.
 void CVertexIndex::catchUp(const AcArray<AcGePoint3d>& vertices)
 {
     if (vertices.length() < m_indexed)
         rebuild(m_tolerance);
-    if (!m_linear)
-        for (int i = m_indexed; i < vertices.length(); ++i)
-            insert(vertices[i], i);
-    m_indexed = vertices.length();
+    if (m_linear)
+    {
+        m_indexed = vertices.length();
+        return;
+    }
+    try
+    {
+        // Counted one at a time, so that the count is right when an insert fails.
+        while (m_indexed < vertices.length())
+        {
+            insert(vertices[m_indexed], m_indexed);
+            ++m_indexed;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // m_indexed stands at the vertex that did not get in; the next call tries it again.
+    }
 }
 
 bool CVertexIndex::axisKey(double x, std::int64_t& value) const
@@ -146,9 +174,12 @@
 
 void CVertexIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& s : old)
+    // The larger table is allocated before the present one is given up: when there is no memory
+    // for it, nothing has changed.
+    std::vector<Slot> table(m_slots.empty() ? 64 : m_slots.size() * 2);
+    m_slots.swap(table);
+    // `table` now holds the old slots.
+    for (const Slot& s : table)
         if (s.head != -1)
             m_slots[slotOf(s.key)] = s;
 }
@@ -159,7 +190,20 @@
     if (!isFinite(point))
         return; // equals nothing, so no query needs to find it
     if ((m_used + 1) * 2 > m_slots.size())
-        grow();
+    {
+        try
+        {
+            grow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The present table is intact and can fill further at the price of longer probes. A
+            // probe stops at an empty slot, so an eighth of the slots stays free.
+            if ((m_used + 1) * 8 > m_slots.size() * 7)
+                throw;
+        }
+    }
+    // No step below allocates: a vertex is entered completely or not at all.
     const Key key = keyOf(point);
     Slot& slot = m_slots[slotOf(key)];
     if (slot.head == -1)
@@ -187,10 +231,7 @@
 
 int CVertexIndex::findLinear(const AcArray<AcGePoint3d>& vertices, const AcGePoint3d& point)
 {
-    for (int i = 0; i < vertices.length(); ++i)
-        if (vertices[i].isEqualTo(point))
-            return i;
-    return -1;
+    return findFrom(vertices, point, 0);
 }
 
 int CVertexIndex::findLowest(const AcArray<AcGePoint3d>& vertices, const AcGePoint3d& point) const
@@ -223,12 +264,14 @@
     if (!m_built || std::bit_cast<std::uint64_t>(tolerance) != std::bit_cast<std::uint64_t>(m_tolerance))
         rebuild(tolerance);
     catchUp(vertices);
-    const int found = m_linear ? findLinear(vertices, point) : findLowest(vertices, point);
+    int found = m_linear ? findLinear(vertices, point) : findLowest(vertices, point);
+    // Vertices that catchUp could not enter come after all indexed ones, so a match among them
+    // counts only when the table has none.
+    if (found == -1)
+        found = findFrom(vertices, point, m_indexed);
     if (found != -1)
         return found;
-    const int index = vertices.append(point);
-    if (!m_linear)
-        insert(point, index);
-    m_indexed = index + 1;
-    return index;
-}
+    // The next call enters the new vertex into the table. Appending is the last step, so when the
+    // list cannot grow, the caller gets the exception with list and index unchanged.
+    return vertices.append(point);
+}
